Generating the large benchmark package wastes setup time. The 4 by 3 table is put together again, cell by cell, for each section, although its content never depends on the section, and the footnote list grows step by step although its final length is known. Make this preparation cheaper, with the generated package keeping the same content, so that the reported byte counts stay comparable.

The end of the section loop builds a table from nothing on each pass. It formats twelve cell texts, wraps each in a run, a paragraph and a `TableCell`, collects the cells into four rows and passes the rows to `new_table`. The text comes from `r * 3 + c` alone, so the section index `i` plays no part and each section gets an equal table. The work is loop-invariant, yet it is repeated once per section.

The cost is more than the formatting. `cells` and `rows` start empty and grow through `push_back`. With the usual doubling, three cells need buffers for 1, 2 and 4 elements, and four rows need the same three sizes. That makes fifteen buffer allocations per table for these vectors, plus the moves between the buffers. A copy of a finished table should need about one buffer for the rows and one for the cells of each row, because copying a vector allocates once for the known size. The copy still has to duplicate the paragraphs and texts, so I expect a cheaper setup, not a free one.

I therefore build the table once before the loop, keep it `const`, and append a copy per section. The element model in `docx/documents.h` says that records own their children and that copies are deep, so no two sections share a cell, and whatever `build_docx_parts` changes in place cannot leak from one table to another. Adding `reserve` calls inside the loop would remove the regrowth but would still format and wrap the same twelve texts every time. Keeping the whole package between benchmark runs would save more, but `build_docx_parts` takes it by non-const reference and leaves it numbered, so later runs would start from a different state. The footnote list gets one note per section, so reserving `sections` places lets it fill without moving any notes.

Take three sections. The present code formats 36 cell texts and calls `new_table` three times. The new code formats 12 texts, calls `new_table` once and makes three copies. In both, the cell at `r = 2`, `c = 1` reads "cell 7" in each section, and the table still follows the section's paragraphs. With zero sections the new code builds one table that goes unused and reserves nothing, which is harmless, and the body gets no children from the loop, as today.

Only the preparation changes, so the serialised XML should keep its size. The heap layout of the tables may differ a little, because copied vectors carry no spare capacity, and timings could shift slightly for that reason. A check should pin down that a small package has one table per section with the texts "cell 0" to "cell 11" in row order, and that the `xml_MB` counter is the same before and after.

@@ -26,6 +26,22 @@
     }
     package = set_styles(std::move(package), styles);
     std::vector<Footnote> notes;
+    notes.reserve(sections);  // one note per section
+    // The table does not depend on the section, so it is built once here and copied into each one.
+    std::vector<TableRow> rows;
+    rows.reserve(4);
+    for (int r = 0; r < 4; ++r) {
+        std::vector<TableCell> cells;
+        cells.reserve(3);
+        for (int c = 0; c < 3; ++c) {
+            TableCell cell;
+            // Cells are numbered 0 to 11 across the rows; r = 2, c = 1 gives "cell 7".
+            cell.children.emplace_back(add_run(Paragraph{}, add_text(Run{}, "cell " + std::to_string(r * 3 + c))));
+            cells.push_back(std::move(cell));
+        }
+        rows.push_back(new_table_row(std::move(cells)));
+    }
+    const auto table = new_table(std::move(rows));
     // A reference into `package` itself, so the package must not be moved from until the loop has
     // filled the body; that is why the styles go in before it and the footnotes after.
     auto& body = package.document.children;
@@ -64,18 +80,7 @@
             }
             body.emplace_back(std::move(p));
         }
-        std::vector<TableRow> rows;
-        for (int r = 0; r < 4; ++r) {
-            std::vector<TableCell> cells;
-            for (int c = 0; c < 3; ++c) {
-                TableCell cell;
-                // Cells are numbered 0 to 11 across the rows; r = 2, c = 1 gives "cell 7".
-                cell.children.emplace_back(add_run(Paragraph{}, add_text(Run{}, "cell " + std::to_string(r * 3 + c))));
-                cells.push_back(std::move(cell));
-            }
-            rows.push_back(new_table_row(std::move(cells)));
-        }
-        body.emplace_back(new_table(std::move(rows)));
+        body.emplace_back(table);
     }
     return set_footnotes(std::move(package), std::move(notes));
 }
